The fake daemon exists so that tests can play faults the real daemon never makes, but three such faults bring down or hang the test program itself. A scripted hello that is not an object, or whose protocol is not a number, ends the program once it is sent. `send` has undefined behaviour for a frame over the 64 MiB writing limit. If the client stops reading while the fake's own thread is sending, destroying the fake can wait forever. Tests should be able to play all three faults and still finish normally.

The fake is meant to misbehave on purpose, so a test has to survive whatever the fake plays. I see three places where that does not hold: the check that decides whether an auth frame is due, the encoding in `send`, and the blocking write in `write_all`. They share one purpose, which is that a scripted fault should reach the client and not the test program.

The first case is the hello. `serve_connection` sends `script_.hello` as it is, and any JSON value can be sent. Right after that it calls `script_.hello.value("protocol", 0)`. In nlohmann's library, `value` throws a `type_error` when the JSON is not an object, and also when the member exists but cannot be converted to the type of the default. Nothing in these lines catches that exception, and the thread's function probably does not either, so it ends in `std::terminate`.

Take a hello that is the JSON string "nonsense". Under the present lines the client is sent that string, and then the serving thread throws and the whole test program ends. The same happens with `{"t":"hello","protocol":"2"}`, because a string does not convert to `int`. A default `Script` has a null hello, so it fails in the same way unless `close_before_hello` is set.

I want a small helper, `calls_for_auth`, that answers false for a hello that is not an object and for a protocol that is missing or not a number. For numbers it keeps the present range, 2 to 3 inclusive. `hello(1)` therefore still needs no auth frame, while the default protocol 2 still does. With the string "nonsense", `authenticated` starts as true, the thread goes on to its poll, and a frame from the client would count as an ordinary one. That matches how an unknown protocol number is treated already.

I could instead reject such a script in the constructor. That would give a clear error, but it would also forbid exactly the kind of fault the fake is there for. Catching the exception around the check would work too, but it hides the rule inside error handling, while a predicate states it directly.

The second case is size. `send` calls `encode_frame` with its default limit, `kMaxWrittenMessage`, which is 0x4000000 bytes, and then dereferences the result without looking at it. `encode_frame` returns a `std::expected`, so for a larger body `encoded->header` is undefined behaviour. Yet a frame above the reading side's fragment limit, which is also 0x4000000, is an obvious fault to play.

`encode_frame` already takes the limit as a parameter, so no second encoder is needed. I pass `kFragmentLengthMask`, the largest payload length a fragment header can state. As an example, a JSON string of 67108864 letters encodes to 67108866 bytes with its quotes. Today that exceeds the limit by 2 and the dereference is undefined. With the higher limit the header holds 0x04000002 and the body follows, so the client can refuse the frame for its size.

A body beyond the mask cannot be expressed in one fragment at all. For that I throw `std::length_error` with a plain text. If a handler causes it, the exception arises on the fake's thread and probably still ends the program, but it does so with a message instead of undefined behaviour. Cutting the body into fragments silently would be wrong, because `send` promises one fragment and `send_fragments` exists for the other case.

The third case follows naturally from large frames. `write_all` uses a blocking `::send`. If the client keeps the connection open but does not read, the call waits once the socket's buffer is full. Handlers run on the fake's thread, and tests do answer from them, so the thread can be stuck there while the destructor writes its byte to the stop pipe and waits in `thread_.join()`. The blocked `::send` does not look at that pipe, so the join need not ever return.

One remedy would be to shut the connection down in the destructor, since that also wakes a blocked send. But it would cut off a client that is reading well at that moment, and it would race with the thread accepting another client. The stop pipe is already the signal for ending the thread, so I prefer to let the write watch it as well. `write_all` then sends with `MSG_DONTWAIT`, and on `EAGAIN` it polls the connection for room together with the stop pipe.

The order of the two checks after that poll matters. I look at the connection first, so a client that leaves room still gets its bytes even when the stop byte is already there. Only a wait with no room is given up. The visible difference is that a client which is merely slow at the moment of destruction may now receive a truncated frame, where the destructor used to wait for it. For a fake that is being torn down I accept that.

A connection that fails during the wait needs no extra handling. `poll` reports a hang-up or error in `revents` even though only `POLLOUT` is requested, `wait_for_room` answers true, and the next `::send` fails with something other than `EAGAIN`, so `write_all` returns false as it does now. A closed descriptor gives `POLLNVAL` and takes the same path. `MSG_NOSIGNAL` stays, so a closed peer still raises no `SIGPIPE`.

The signature of `write_all` gains the stop descriptor, and `send_raw` passes `stop_pipe_[0]`. The function lives in the anonymous namespace, so no other file is affected, and the public functions keep their declarations. I need `<cerrno>` for `errno`. The comments that speak of two polls and of what the stop byte ends also have to mention the write, or they become false. Two threads that send large frames at once can still interleave their bytes; I leave that alone, because it is a separate question.

Tests should pin down each fault separately. One scripts a string hello and another a protocol of "2", and both check that a frame sent by the client appears in `received()` while `auth_frame()` stays empty. One sends a string of 67108864 letters and expects the client's size error. The last connects a socket that never reads, sends one frame so that the handler answers with several megabytes, and checks that destroying the fake returns. The present cases with protocols 1 and 2 should go on passing without any alteration.

@@ -3,7 +3,9 @@
  * sends the scripted hello, takes the first frame as authentication where the protocol calls for
  * it, and records each later frame before passing it to the handler. The mutex guards the
  * connection, the frames and the handler, which the test's threads share with this one. A byte in
- * the stop pipe ends the thread from either of its polls.
+ * the stop pipe ends the thread from either of its polls, and ends a write that waits for a client
+ * which does not read. No scripted fault, such as a malformed hello or an oversize frame, may end
+ * or hang the test program itself.
  */
 #include "tests/support/pi/fake_agentd.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,16 +27,47 @@
 
 namespace {
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Waits until the client has made room on `fd`. Answers true as well when the connection has
+// failed, which the next send then reports, and false when `stop` became readable with no room.
+bool wait_for_room(int fd, int stop) {
+  while (true) {
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) continue;
+    // The connection is looked at first, so a client that leaves room still gets its bytes while
+    // the fake is being stopped.
+    if (watched[0].revents) return true;
+    if (watched[1].revents) return false;
+  }
+}
+
+// Answers false when the connection is gone, or when the fake is being stopped while the client
+// leaves no room; part of the data may have been sent by then.
+bool write_all(int fd, int stop, const char* data, std::size_t size) {
   while (size > 0) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT leaves the
+    // waiting to wait_for_room, since a blocked send would not notice the stop pipe.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the client's first frame after this hello is its authentication: protocols 2 and 3 begin
+// with one. A script may hold any JSON as its hello, so one that is not an object, or whose
+// protocol is missing or not a number, calls for none.
+bool calls_for_auth(const nlohmann::json& hello) {
+  if (!hello.is_object()) return false;
+  const auto protocol = hello.find("protocol");
+  if (protocol == hello.end() || !protocol->is_number()) return false;
+  const int number = protocol->get<int>();
+  return number >= 2 && number <= 3;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 
 FakeAgentd::~FakeAgentd() {
   // The byte is never read, so the pipe stays readable and stops serve_connection as well as
-  // serve.
+  // serve. It also ends a write of the thread that waits for a client which does not read; without
+  // that the join below could wait forever.
   [[maybe_unused]] auto n = ::write(stop_pipe_[1], "x", 1);
   // Joined before the descriptors are closed, since the thread still polls them.
   thread_.join();
@@ -75,7 +110,10 @@
 }
 
 void FakeAgentd::send(const nlohmann::json& frame) {
-  const auto encoded = pi::agentd::encode_frame(frame);
+  // The limit is the longest payload that a fragment header can state, not the smaller one that the
+  // application keeps to when it writes, so that a test can send a frame its client must refuse.
+  const auto encoded = pi::agentd::encode_frame(frame, pi::agentd::kFragmentLengthMask);
+  if (!encoded) throw std::length_error("fake agentd cannot send a frame too long for one fragment");
   send_raw(std::string(reinterpret_cast<const char*>(encoded->header.data()), 4) + encoded->body);
 }
 
@@ -103,7 +141,8 @@
     std::lock_guard lock(lock_);
     connection = connection_;
   }
-  if (connection >= 0) write_all(connection, bytes.data(), bytes.size());
+  // What could not be written is dropped too: the client has gone, or the fake is being stopped.
+  if (connection >= 0) write_all(connection, stop_pipe_[0], bytes.data(), bytes.size());
 }
 
 void FakeAgentd::close_connection() {
@@ -154,9 +193,9 @@
   if (script_.close_before_hello) return true;
   send(script_.hello);
   pi::agentd::FrameDecoder decoder;
-  // Protocols 2 and 3 begin with an auth frame. With any other, such as hello(1), the first frame
+  // With a hello that calls for no auth frame, such as hello(1) or a malformed one, the first frame
   // already counts as received and goes to the handler.
-  bool authenticated = !(script_.hello.value("protocol", 0) >= 2 && script_.hello.value("protocol", 0) <= 3);
+  bool authenticated = !calls_for_auth(script_.hello);
   char buffer[65536];
   while (true) {
     pollfd watched[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
